The write_row_line tests check the text of a line well, but hardly check where the function stops reading and writing. A read one byte past a short row goes unnoticed, because that byte is a NUL and looks like padding. A write outside the promised room fails no expectation of its own. Please cover rows cut out of a longer picture, a NUL inside a row, an excess byte after the longest row, and stray writes around the output, including when two lines are chained. Existing expectations must stay as strict as they are.

The helper row_line gives write_row_line a local array of exactly kMaxRowLineSize bytes and returns the text between the start of that array and the returned pointer. What the tests compare is therefore only the line itself. If the function also wrote a byte before the array or after it, the returned string could still be correct, and no expectation would mention the stray byte. Only a crash or a sanitizer build would reveal it, and I do not want the contract to depend on either.

The reading side has a similar blind spot. RowLength builds its row as a std::string and passes it whole. A std::string always keeps a NUL behind its last byte, and the header says that columns at or past the end of the row read as byte 0. So the first byte behind the row is exactly the value that the padding is supposed to have, and an off-by-one in the bounds check produces the right line by luck.

Take a row of 39 letters as an example. A correct writer sees that column 39, counted from 0, is past the end and writes 0,15. A writer that compares with <= instead of < reads index 39, finds the terminator of the std::string, and writes 0,15 as well. The present expectation accepts both. If the same 39 letters are followed by an ampersand in memory, the faulty writer produces ' ',240 in that column, and the comparison fails as it should.

That is why I extend RowLength with a second expectation and leave its first one untouched. The row is placed between two runs of forty ampersands, and a view of only the row goes to row_line. The expected line is the same c.expected, since surrounding bytes must not matter. The ampersand suits this because its cell is ' ',240, which is neither a letter cell nor the padding cell, so it is easy to recognise in a failure message. The run in front of the row also makes a read that starts too early visible.

The opposite error is to stop too soon. A NUL inside the view is an ordinary picture byte with its own cell, but code that treats the row as a C string would end there. A row made of NUL bytes throughout cannot reveal this, because the cells after the stop are padded with byte 0 and come out identical. The NUL has to have something different behind it for the mistake to become visible.

A small row of that kind is A, NUL, B. Its line has to begin with 'A',15,0,15,'B',15 and continue with 37 padding cells. A writer that stops at the NUL gives 'A',15 followed by 39 padding cells, so the B is lost. I write this expectation as literal text, because it documents the behaviour in the form the assembler reads. The view needs an explicit size of 3, since a view made from the literal alone would itself end at the NUL.

One position is not quite enough, because the first and last columns are where bounds usually go wrong. I therefore also put a NUL in each of the forty columns in turn, with x in the others, and decode the line with decode_row_line. Comparing cells is more practical here than building forty texts, and the expected vector states the rule directly: one cell comes from cell_for('\0') and the rest from cell_for('x'). The file comment has to say that two tests decode the line, not one.

Decoding returns an optional, so this test needs ASSERT_TRUE before it dereferences cells. I put a SCOPED_TRACE with the column at the top of the loop. A plain streamed message would only reach the expectation it is attached to, whereas the trace also appears when an expectation inside row_line fails. With a helper that now has checks of its own, that difference decides whether the failing column can be identified.

For the writing side, row_line is the right place, because a check there applies to each row that goes through it. I let it allocate a std::string filled with '#', with a margin of kMaxRowLineSize bytes on either side of the room. The room itself remains exactly kMaxRowLineSize bytes, so the function gets no more than it is promised. After the call both margins must still consist of filler, and the returned text is taken from the two pointers as before.

I considered checking that nothing changes after the returned pointer, but that would ask for more than the header promises. The caller provides room for kMaxRowLineSize bytes, and the function may use the unused tail of that room as scratch space. A row of blanks, for example, gives a shorter line and leaves such a tail. The margins begin where the room ends, so the check agrees with the contract and does not restrict how the writer does its work.

The helper returns a value, so its checks have to be EXPECT_EQ, since the ASSERT macros need a function that returns void. That also suits the purpose, because the caller then still compares the line, and both failures are reported together. The filler has one limitation: a stray character byte from a row of '#' would blend in. The other rows do not share that weakness, so I see no need for a second filler pattern.

The strictest moment for the room is the longest line. Forty ampersands give 3 + 40 * 7 + 39 + 2 = 324 bytes, which is kMaxRowLineSize. If the writer produced any text for a forty-first byte, the line would leave the room and reach the margin. I therefore append one excess byte to such a row and expect the unchanged line of ' ',240 cells. The excess bytes I try are NUL, LF, CR, Ctrl-Z, the apostrophe and the two markers, because these get special text or are likely to be mistaken for an end.

AppendsToWhatTheBufferHolds calls write_row_line directly and so does not benefit from the margins in row_line. It already fills its buffer with '#' but discards the rest before comparing anything. I note where the room of the second call ends, which is kMaxRowLineSize bytes after its start, and expect filler from there to the end of the buffer. For the row "~" the first line is 3 + 5 + 39 * 4 + 39 + 2 = 205 bytes, so the second room ends well inside a buffer with space for three longest lines.

Every new expectation follows from the contract in the header: kRowWidth columns, byte 0 past the end, and room for kMaxRowLineSize bytes. I expect them to hold for the writer as it stands, and they still have to be confirmed by building and running the tests. The test now uses std::string_view and std::size_t in more places, so I include <string_view> and <cstddef> directly. The file comment also gains a sentence about the reading and writing limits, so that the purpose of the margins is clear from the start.

@@ -1,15 +1,19 @@
 /*
  * Checks the assembler "db" line that write_row_line makes from a picture row: the text of each
- * cell, the column order, the padding or cutting to forty columns, and the size. Expected lines
- * are built here from cell texts, apart from one test that decodes the line again and compares it
- * with cell_for. Most tests get their line through row_line; the last calls write_row_line
- * directly to chain two lines in one buffer.
+ * cell, the column order, the padding or cutting to forty columns, and the size. It also checks
+ * the limits that write_row_line keeps: it reads the row up to the end of its view, past any NUL
+ * and no further, and writes only in the room it is given. Expected lines are built here from
+ * cell texts, apart from two tests that decode the line again and compare it with cell_for. Most
+ * tests get their line through row_line, which checks the bytes around that room every time; the
+ * last calls write_row_line directly to chain two lines in one buffer.
  */
 #include "row_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell_decoder.h"
@@ -17,12 +21,25 @@
 
 namespace {
 
+// Fills the bytes that write_row_line must leave alone, so that a stray write shows.
+constexpr char kFiller = '#';
+
+// Filler on each side of the room for a line; this much catches even a whole misplaced line.
+constexpr std::size_t kMargin = kMaxRowLineSize;
+
 std::string row_line(std::string_view row)
 {
-    char line[kMaxRowLineSize];
+    // Between the margins lies exactly the room that write_row_line is promised.
+    std::string buffer(kMargin + kMaxRowLineSize + kMargin, kFiller);
+    char* const line = buffer.data() + kMargin;
+    char* const end = write_row_line(row, line);
+    // The unused end of the room is not checked, since write_row_line may use all of the room.
+    const std::string margin(kMargin, kFiller);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin) << "wrote before the room for the line";
+    EXPECT_EQ(buffer.substr(kMargin + kMaxRowLineSize), margin) << "wrote past the room";
     // The returned pointer is one past the last byte written, so the two pointers bound the string
     // and no terminator is needed.
-    return {line, write_row_line(row, line)};
+    return {line, end};
 }
 
 std::string repeated(const std::string& text, int times)
@@ -88,6 +105,39 @@
               "db ' ',0,' ',240,' ',15,39,15,'x',15" + repeated(",'.',15", 35) + "\r\n");
 }
 
+TEST(RowLine, NulInsideTheRowDoesNotEndIt)
+{
+    // The size is given because a view made from the literal alone would end at the NUL.
+    EXPECT_EQ(row_line(std::string_view("A\0B", 3)),
+              "db 'A',15,0,15,'B',15" + repeated(",0,15", 37) + "\r\n");
+}
+
+TEST(RowLine, NulInAnyColumnLeavesTheOthersAlone)
+{
+    for (std::size_t column = 0; column < kRowWidth; ++column) {
+        // A trace, unlike a streamed message, also shows with the checks inside row_line.
+        SCOPED_TRACE(testing::Message() << "NUL in column " << column);
+        std::string row(kRowWidth, 'x');
+        row[column] = '\0';
+        std::vector<Cell> expected(kRowWidth, cell_for('x'));
+        expected[column] = cell_for('\0');
+        const auto cells = decode_row_line(row_line(row));
+        // Must stop the test on failure, because the next line dereferences cells.
+        ASSERT_TRUE(cells);
+        EXPECT_EQ(*cells, expected);
+    }
+}
+
+TEST(RowLine, ExcessByteLeavesNoTraceInTheLongestLine)
+{
+    // Forty '&' fill the room for a line, so any text for a further byte would leave it.
+    const std::string row(40, '&');
+    for (const char excess : {'\0', '\n', '\r', '\x1a', '\'', '~', '&'}) {
+        SCOPED_TRACE(testing::Message() << "excess byte " << static_cast<int>(excess));
+        EXPECT_EQ(row_line(row + excess), uniform_line("' ',240"));
+    }
+}
+
 struct LengthCase {
     std::size_t length;
     std::string expected;
@@ -110,6 +160,12 @@
         row += static_cast<char>('A' + i % 26);
     }
     EXPECT_EQ(row_line(row), c.expected);
+    // A std::string keeps a NUL after its last byte, which looks just like the padding. Here other
+    // bytes surround the row, as in a picture, so a read outside the view shows.
+    const std::string around(40, '&');
+    const std::string picture = around + row + around;
+    const std::string_view view = std::string_view(picture).substr(around.size(), c.length);
+    EXPECT_EQ(row_line(view), c.expected) << "row cut out of a longer picture";
 }
 
 std::string letters_line(std::size_t letters)
@@ -142,13 +198,17 @@
 TEST(RowLine, AppendsToWhatTheBufferHolds)
 {
     const std::string before = "before\r\n";
-    std::string buffer(before.size() + 3 * kMaxRowLineSize, '#');
+    std::string buffer(before.size() + 3 * kMaxRowLineSize, kFiller);
     char* end = buffer.data() + before.size();
     before.copy(buffer.data(), before.size());
     // Each call starts where the previous one ended; passing the start again would overwrite it.
     end = write_row_line("~", end);
+    // The second call's room is counted from its own start, not from the start of the first line.
+    const std::size_t room_end = static_cast<std::size_t>(end - buffer.data()) + kMaxRowLineSize;
     end = write_row_line("&", end);
-    // Cuts off the unused '#' filler, leaving just what was written.
+    EXPECT_EQ(buffer.substr(room_end), std::string(buffer.size() - room_end, kFiller))
+        << "wrote past the room for the second line";
+    // Cuts off the unused filler, leaving just what was written.
     buffer.resize(static_cast<std::size_t>(end - buffer.data()));
     EXPECT_EQ(buffer, before + row_line("~") + row_line("&"));
 }
